When an editor test asks for a snapshot that was never taken, the failure gives only the requested index and the number taken. The author then has to work out from the key script where the numbering slipped. The failure should also summarise what each taken snapshot showed: its status row, whether the glow was on, and, where they can be read, the record at the top of the page and the highlighted row. It should describe the live screen in the same way. The first line of the message and the results of the existing helpers must stay the same.

Editor tests address snapshots by number, and the numbers depend on how often the program waited with no key ready. One idle call too few or too many in a key script shifts every later index. When that pushes a request past the end, `Shot` reports the index and `shots.size()` and then hands back a blank `ScreenShot`. The expectations that follow run against that blank data, so their failures say nothing useful, and the first message is the one that has to explain the mistake.

Take a script that idles twice on the first page, presses Down once, idles once more, and then asks for `Shot(3)`. Today the message is "no snapshot 3 (3 taken)". It is correct, but it does not show that the first two snapshots are the same page, or that the third already has the highlight one row lower. Yet all of that is in `shots` at the moment of the failure.

The facts that identify an editor snapshot are few: the status text, the glow flag, the record at the top of the page and the highlighted row. `ScreenShot` already offers the first two. The other two are what `RecordOnRow` and `HighlightedRow` work out, but these read through `ScreenText` and `AttrAt`, which take no screen argument and look at the live one. So the rules for reading a page exist and simply cannot be applied to a stored copy.

I could write a second version of those rules for snapshots, but then column 20, the "Event " prefix, attribute 0x4E and the row range 8 to 18 would each stand in two places. A layout change could then leave the failure summary wrong while the tests are right. I prefer to move the rules into file-local functions that take a `const TextScreen&`, and let the two fixture helpers pass `Screen()`. `ScreenShot::text` has the same kind of loop over cells, so it can share the lowest of these functions, `RowText`.

The move must not change any result. `RowText` keeps the stop at column 80, so column 75 with count 10 still gives 6 characters. `RecordIn` reads 10 characters from column 20, which stays well inside the row, and applies the same prefix test and the same `TextInt` call: "Event 0012" gives 12 and a blank row gives 0, as now. `HighlightIn` still wants 0x4E in both column 7 and column 73 and still returns the first match. The navigation and page tests rely on these values, for instance that the highlight starts on row 8.

`Describe` builds one line per screen. It always states the status text and the glow, because an empty status is itself a clue. The page part appears only when `RecordIn` finds a number on row 8, and the highlight part only when `HighlightIn` finds a row. Tests that work on the default events have names without the "Event " prefix, so for them the line leaves the record numbers out rather than claiming record 0.

The status row holds CP437 bytes, and a test log is usually read as UTF-8. Raw bytes above 0x7E could garble the terminal or an XML report, so `Printable` turns anything outside the range from blank to tilde into a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than the tilde. `ScreenRowsText` does produce proper glyphs, but it takes only row numbers and so, by its signature, cannot be pointed at a stored copy. For a one-line hint the question mark is enough.

A script may idle many times in a row, and a line for each identical snapshot would bury the interesting one. `ListShots` therefore joins neighbours whose descriptions are equal and prints their range of indices. Two snapshots that differ only in some cell outside the description also share a line. That is acceptable, since the list is there to locate an index and not to compare screens. It does mean that describing takes place more than once for some snapshots, but this happens only on a failing path.

With `ListShots`, the example above keeps "no snapshot 3 (3 taken)" as its first line. Assuming an empty status row and no glow, the next line reads `0-1: status "", glow off, page from record 1, highlight on row 8 (record 1)`, and the one after it starts with `2:` and ends with `highlight on row 9 (record 2)`. The author sees at once that index 2 is the last one and what it shows.

The live screen is worth a line of its own, marked `now:`. If the program went on after the last snapshot, for example because an idle call is missing before a prompt, that line differs from the last entry and points to the missing wait. It also covers the case where nothing was taken at all: the list is then empty, and the live screen is the only evidence there is. I build it from `Screen()` and `GlowEnabled`, the same pair that `TakeShot` stores.

The failure stays non-fatal and `Shot` still returns the shared blank snapshot, so the calling test continues as before. I keep the start of the message word for word in case something matches on it. The helpers stay in the unnamed namespace, because no test needs to call them directly and the fixture's interface has no reason to grow. The comment at the top of the file should mention the summary, since it describes what the helpers offer.

The existing navigation, page and record tests already pin down the shared readers through `RecordOnRow`, `HighlightedRow` and `text`. A test for the message itself could use the framework's support for expected non-fatal failures: take two equal snapshots and one different one, ask for index 3, and look for the `0-1:` range. A second case with no snapshots should find the `now:` line. I consider both worthwhile later additions, but the fixture's behaviour does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers behind the editor tests. An idle hook copies the screen and the glow flag
  * into a file-level list each time the program waits with no key ready. Other helpers read those
- * copies and the live screen, and one fills the event table with numbered records. The constructor
+ * copies and the live screen, and one fills the event table with numbered records. A request for a
+ * snapshot that was not taken fails with a summary of those that were. The constructor
  * clears the list and installs the hook, so snapshot indices in each test count from zero. The
  * fixture's shots member refers to that same list, so a test that clears shots between runs also
  * restarts the numbering.
@@ -23,14 +24,72 @@
 void TakeShot() {
   gShots.push_back({Screen(), GlowEnabled});
 }
+
+// The editor's eleven page rows.
+constexpr int FirstPageRow = 8, LastPageRow = 18;
+
+// Stops at column 80, so a count that runs past the row's end yields a shorter string; e.g.
+// column 75 with count 10 gives 6 characters (75 to 80).
+std::string RowText(const TextScreen& screen, int column, int row, int count) {
+  std::string out;
+  for (int i = 0; i < count && column + i <= ScreenColumns; ++i)
+    out += static_cast<char>(*screen.Cell(column + i, row));
+  return out;
+}
+
+// rfind at position 0 is a prefix test, so rows without "Event " (blank rows and others) give 0;
+// the four digits after it parse back to the number FillEvents used.
+int RecordIn(const TextScreen& screen, int row) {
+  const std::string name = RowText(screen, 20, row, 10);
+  if (name.rfind("Event ", 0) != 0) return 0;
+  return TextInt(name.substr(6));
+}
+
+// A row counts only when both edge columns 7 and 73 carry attribute 0x4E; the first match wins.
+int HighlightIn(const TextScreen& screen) {
+  for (int r = FirstPageRow; r <= LastPageRow; ++r)
+    if (screen.Cell(7, r)[1] == 0x4E && screen.Cell(73, r)[1] == 0x4E) return r;
+  return 0;
+}
+
+// CP437 bytes outside plain ASCII become '?', so a failure message stays readable in any log.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// One line on what a snapshot shows; the page and the highlight are left out where none is found.
+std::string Describe(const ScreenShot& shot) {
+  std::string out = "status \"" + Printable(shot.status()) + "\", glow " + (shot.glow ? "on" : "off");
+  const int top = RecordIn(shot.screen, FirstPageRow);
+  if (top != 0) out += ", page from record " + IntText(top);
+  const int row = HighlightIn(shot.screen);
+  if (row == 0) return out;
+  out += ", highlight on row " + IntText(row);
+  const int record = RecordIn(shot.screen, row);
+  if (record != 0) out += " (record " + IntText(record) + ")";
+  return out;
+}
+
+// The snapshots by index, each on a new line; neighbours with the same description share one line.
+std::string ListShots(const std::vector<ScreenShot>& taken) {
+  std::string out;
+  for (std::size_t first = 0; first < taken.size();) {
+    const std::string line = Describe(taken[first]);
+    std::size_t next = first + 1;
+    while (next < taken.size() && Describe(taken[next]) == line) ++next;
+    out += "\n  " + std::to_string(first);
+    if (next - first > 1) out += "-" + std::to_string(next - 1);
+    out += ": " + line;
+    first = next;
+  }
+  return out;
+}
 }  // namespace
 
 std::string ScreenShot::text(int column, int row, int count) const {
-  std::string out;
-  // Stops at column 80, so a count that runs past the row's end yields a shorter string; e.g.
-  // column 75 with count 10 gives 6 characters (75 to 80).
-  for (int i = 0; i < count && column + i <= 80; ++i) out += static_cast<char>(ch(column + i, row));
-  return out;
+  return RowText(screen, column, row, count);
 }
 
 std::string ScreenShot::status() const {
@@ -63,27 +122,18 @@
 
 std::string EditorTest::EventName(int record) { return "Event " + PadLeft(IntText(record), 4, '0'); }
 
-int EditorTest::RecordOnRow(int screenRow) {
-  const std::string name = ScreenText(20, screenRow, 10);
-  // rfind at position 0 is a prefix test, so rows without "Event " (blank rows and others) give 0;
-  // the four digits after it parse back to the number FillEvents used.
-  if (name.rfind("Event ", 0) != 0) return 0;
-  return TextInt(name.substr(6));
-}
+int EditorTest::RecordOnRow(int screenRow) { return RecordIn(Screen(), screenRow); }
 
-int EditorTest::HighlightedRow() {
-  // A row counts only when both edge columns 7 and 73 carry attribute 0x4E; rows 8 to 18 are the
-  // eleven page rows, and the first match wins.
-  for (int r = 8; r <= 18; ++r)
-    if (AttrAt(7, r) == 0x4E && AttrAt(73, r) == 0x4E) return r;
-  return 0;
-}
+int EditorTest::HighlightedRow() { return HighlightIn(Screen()); }
 
 const ScreenShot& EditorTest::Shot(std::size_t i) const {
   // An index past the end records a non-fatal failure and returns a shared default snapshot, so
   // the calling expectation still runs against blank data instead of reading outside the vector.
   if (i >= shots.size()) {
-    ADD_FAILURE() << "no snapshot " << i << " (" << shots.size() << " taken)";
+    // The live screen comes last: where it differs from the last snapshot, the program went on
+    // without another idle wait.
+    ADD_FAILURE() << "no snapshot " << i << " (" << shots.size() << " taken)" << ListShots(shots)
+                  << "\n  now: " << Describe({Screen(), GlowEnabled});
     static ScreenShot none;
     return none;
   }
